The function that dumps a sample database for comparison is hard to follow. Its row loop formats ordinary values and, four levels deep, also handles the two Config settings that hold a path. The reduction of a path to its file name is written out separately for linked tables and for those settings. Make the rule about which paths are compared by file name easy to find and state that reduction once, so that a later change to the dump cannot treat the two cases differently by accident. The dumped lines, and therefore what the tests compare, must stay exactly the same.

Dump turns each table into text lines so that a rebuilt sample can be compared with the committed one. Folders differ between the two copies, so a path must be reduced to its file name before it enters a line. The present code does this in two places: in the table line, where the path comes out of the link's Connect string, and in the row loop, where it comes out of the Config table. Both spell out the same fs::path(...).filename().string() chain inside a longer expression.

The row loop is the more awkward of the two. Inside the loop over the fields it checks whether the table is Config and the column index is 1, then goes back to column 0 to read the property name, then compares that name with DataSourceName and DatabaseName, and finally appends the file name and continues. The ordinary case, one ValueText per field, is the statement after all that. The special case depends on the row and not on the field, so deciding it inside the field loop is what creates the nesting.

I want to settle that question once per row. A RowText function takes the record set and whether the table is Config, and reads the property name before the field loop starts. The loop then has a single statement that picks between the file name and ValueText. The two property names go into a small predicate, IsDataSourceSetting, so the list of settings that hold a path stands in one place. LinkText does the corresponding job for a Connect string, and both use FileNameOf for the reduction itself.

I considered a local lambda for the file name and leaving the rest alone. That would remove the repeated chain, but the nested condition would stay, and it is the larger obstacle to reading Dump. Another possibility is TableDef::LinkedFile, which returns the file that a link reads. I leave it out because it is resolved as the link is opened and returns an empty string for an ODBC link, so it could change what the dump reports. Parsing Connect exactly as today is the safer choice for a refactoring.

Take a Config row whose property is DatabaseName and whose value is /tmp/a/iris.mdb, both stored as text. The present loop formats column 0 through ValueText as 8:DatabaseName, since VT_BSTR is 8, and at column 1 appends only the file name, which gives "  row 8:DatabaseName iris.mdb". With RowText the flag is true before the loop, column 0 still goes through ValueText, and column 1 goes through FileNameOf, so the line is identical. A row with TrainLow and the text 1 gives "  row 8:TrainLow 8:1" both ways, because the flag is false.

For a linked table with the Connect string ;DATABASE=/tmp/a/iris.mdb, the text after the first equals sign is the path, and the line ends in "link iris.mdb" before and after. An empty Connect string still gives "link no". A string without an equals sign also behaves the same: find returns npos, adding 1 wraps to 0, and the whole string is taken as the path. I keep that arithmetic as it is.

Null values need a little care. Field::AsString is VarToString applied to Value(), and VarToString raises error 94 for Null. RowText reads the property name with AsString and converts a path value with VarToString, so a Null in either position of such a row still raises the same error instead of quietly becoming text. Null in any other field still goes to ValueText, which writes Null after the type number. The property name is now read slightly earlier, before column 0 is formatted, but reading a field of the current record should have no side effect, so the order does not matter.

No new test case is needed, because this is support code whose output must not move. The comparison of the rebuilt iris.mdb and iris.txp with the committed files probably exercises both helpers, since the project file holds a link and the data source settings. It cannot notice a change that affects both dumps alike, though, so I keep the literal pieces of each line, including the leading blanks and the separators, exactly as they are now.

@@ -93,6 +93,31 @@
     return std::to_string(v.vt) + ":" + (v.IsNull() ? std::string("Null") : dao::VarToString(v));
 }
 
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a table's line says of its link: the linked file's name, "no" for a local table.
+std::string LinkText(const std::string& connect) {
+    if (connect.empty()) return "no";
+    return FileNameOf(connect.substr(connect.find('=') + 1));
+}
+
+// Whether a setting in Config holds the path of the data source.
+bool IsDataSourceSetting(const std::string& property) {
+    return property == "DataSourceName" || property == "DatabaseName";
+}
+
+// The current record as one line; config tells that it is a row of Config.
+std::string RowText(dao::Recordset& rs, bool config) {
+    const bool holdsPath = config && IsDataSourceSetting(rs.Fields(0).AsString());
+    std::string row = "  row";
+    for (int k = 0; k < rs.Fields().Count(); ++k) {
+        const com::Variant value = rs.Fields(k).Value();
+        // The data source is a path: its file name is what must agree.
+        row += " " + (holdsPath && k == 1 ? FileNameOf(dao::VarToString(value)) : ValueText(value));
+    }
+    return row;
+}
+
 // Schema and rows of every table of a database, one line per item, paths left out.
 std::vector<std::string> Dump(const std::string& path) {
     std::vector<std::string> out;
@@ -103,8 +128,7 @@
     std::sort(tables.begin(), tables.end());
     for (const auto& name : tables) {
         auto td = db->TableDefs()[name];
-        out.push_back("table " + name + " source " + td.SourceTableName() + " link " +
-                      (td.Connect().empty() ? "no" : fs::path(td.Connect().substr(td.Connect().find('=') + 1)).filename().string()));
+        out.push_back("table " + name + " source " + td.SourceTableName() + " link " + LinkText(td.Connect()));
         for (auto f : td.Fields())
             out.push_back("  field " + f.Name() + " " + std::to_string(f.Type()) + " " + std::to_string(f.Size()) + " " +
                           std::to_string(f.Attributes() & dao::dbAutoIncrField));
@@ -115,22 +139,7 @@
             out.push_back(line);
         }
         auto rs = db->OpenRecordset("SELECT * FROM [" + name + "] ORDER BY 1", dao::RecordsetType::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            std::string row = "  row";
-            const bool config = name == "Config";
-            for (int k = 0; k < rs->Fields().Count(); ++k) {
-                // The data source is a path: its file name is what must agree.
-                if (config && k == 1) {
-                    std::string prop = rs->Fields(0).AsString();
-                    if (prop == "DataSourceName" || prop == "DatabaseName") {
-                        row += " " + fs::path(rs->Fields(1).AsString()).filename().string();
-                        continue;
-                    }
-                }
-                row += " " + ValueText(rs->Fields(k).Value());
-            }
-            out.push_back(row);
-        }
+        for (; !rs->Eof(); rs->MoveNext()) out.push_back(RowText(*rs, name == "Config"));
     }
     return out;
 }
